Key variable comments are not always wrapped to the column width. When a line would start with a word that fills the width or is wider, everything after that word up to the next "|" stays on the same line and runs out of the column. Blanks at the start or end of an overlong part can also produce a blank line. Only the overlong word itself should stick out, and the text after it should wrap as usual. Outer blanks of a part should add no line. Empty parts between bars must still show as empty lines.

WrapKeyComment splits a comment at each "|" and then wraps every part on its own. While the part is too wide, it looks for the longest prefix that ends before a blank and is narrower than width. It records that blank in fits, puts the prefix on a line and continues with what follows. This works as long as the first word of the current line is narrower than width.

The trouble starts when that word is not narrower. The loop over the blanks then breaks at the first one, and fits keeps its initial npos. The code treats this as having no usable blank, leaves the while loop and pushes the whole of rest as one line. That is right for a lone word, which has nowhere to break. It is wrong when more words follow, because the blank after the long word is a perfectly good break point.

Take one unit per character, a width of 10 and the comment "condensation heat loss". The whole text measures 22, and the only prefix that gets measured is "condensation", at 12. The result today is a single line of 22 units. The header describes the function as wrapping each part at blanks, with a single word wider than the width staying whole. So the lines should be "condensation" and "heat loss", and only the first of them should stick out.

The long word does not even have to be too wide. A prefix is accepted only when it is strictly narrower than width, so a first word that fills the width exactly is also refused. With the same measure, "enthalpies of steam" starts with a word of 10 units and comes back as one line of 19. The lines should be "enthalpies" and "of steam". Ordinary comments in a narrow column can run into this, so it is not confined to extreme words.

The second weakness comes from blanks that do not separate two words. For "mass flow  " with two trailing blanks, the text measures 11 and fits becomes 9. The line "mass flow" is pushed, TrimLeft empties the rest, and the final push_back adds an empty line. At the front, "  condensation" accepts the prefix made of one blank, so a line holding only that blank comes before the word. Neither line carries any text.

Both faults come from the fact that the loop thinks in blanks, while the promise is about words. I therefore want the wrapping to be built on words: a line always takes its first word, and further words join it while they fit. With that rule there is no failure case in which the search finds nothing, except when the text really holds no blank after a word. The special exits for npos and 0 then disappear.

A smaller repair would be to fall back to the first blank when fits is npos. It would mend "condensation heat loss" but leave the blank lines, and it would add another branch to a loop that already has two ways out. Splitting a part into a list of words and joining them again is the other obvious route. It would collapse runs of blanks inside a comment, which the user may have typed on purpose, so I prefer to keep working with positions in the text.

I split the work into three helpers in the anonymous namespace. FirstWordEnd finds the first blank that follows a word. LineLength decides how many characters go on the first line. AppendWrapped repeats that until the part is used up and adds the lines to the result. WrapKeyComment keeps its signature and is left with the bars alone, which makes each rule readable in one place.

The strict comparison for joined words has to stay. A prefix must be narrower than width, while a whole remainder may fill it exactly, and "mass flow rate" at width 10 must still give "mass flow" and "rate". In LineLength the first word is exempt from that test, and every later blank goes through the same comparison as before. Comments whose lines all begin with a narrow word, and which have no outer blanks, therefore wrap exactly as they do now.

Leading blanks need a decision. An indent in front of a word that fits is harmless and stays, as it does today. If the indent and the first word together are wider than width, the indent goes, because otherwise a word that fits by itself could be pushed out of the column by blanks. For "  condensation" this gives the single line "condensation" instead of two lines. A single leading blank in front of an overlong word is dropped for the same reason.

Trailing blanks are handled by the loop in AppendWrapped. It pushes a line, removes it and the blanks after it, and stops when nothing is left, so "mass flow  " yields just "mass flow". Because the test comes after the push, an empty part still produces its one empty line. "a||b" therefore keeps its three lines and an empty comment keeps its one. A part made only of blanks and wider than the column now gives one empty line.

Termination deserves a check, since the old loop relied on its exits. LineLength returns either the full size or the position of a blank after a word, and that position is at least 1. Each round therefore removes at least one character from a text that is not empty. This also holds for a width of zero or less. In that case every word lands on its own line, whereas a part that begins with a word stays whole today.

The callers need no change. The Solution window's view takes the returned lines both for printing and for the display it keeps, and it passes the same arguments as before. It will simply receive more lines for some comments and fewer for others. Its row heights probably follow from the number of lines, which is worth confirming on the tab. The check of the indent costs one measurement per part.

Tests should pin down the overlong first word, the word that fills the width exactly, and an overlong word in the middle. For the last one, "heat of condensation loss" at width 10 should give "heat of", "condensation" and "loss". They should also cover outer blanks and a lone overlong word, which must come back whole. Finally, "mass flow rate" and "a||b" belong there to show that the ordinary cases do not move.

@@ -4,10 +4,13 @@
  * numbers them anew from 1. MoveKeyVariable then works on that list, so the rebuild has to come
  * first. The order lives in both KeyVarList and the variables' KeyVarNo, and RenumberKeyVariables
  * brings the second in line with the first.
+ * WrapKeyComment breaks a comment at every "|" and then between words, so that a line is wider
+ * than the column only when it holds a single word that is.
  */
 #include "windows/solution/key_variables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/model.h"
@@ -30,6 +33,46 @@
 void RenumberKeyVariables() {
   for (int i = 1; i <= KeyVarCount; ++i)
     MainBlock->Var(KeyVarList[static_cast<std::size_t>(i)])->KeyVarNo = static_cast<SmallInt>(i);
+}
+
+using WidthFunction = std::function<int(const std::string&)>;
+
+// The position of the first blank that follows a word; npos when there is none. Blanks before the
+// first word do not count: in "  heat loss" the answer is 6.
+std::size_t FirstWordEnd(const std::string& text) {
+  const std::size_t word = text.find_first_not_of(' ');
+  return word == std::string::npos ? word : text.find(' ', word);
+}
+
+// How many characters of text go on its first line; 0 only for an empty text.
+std::size_t LineLength(const std::string& text, int width, const WidthFunction& widthOf) {
+  if (widthOf(text) <= width) return text.size();
+  // The first word is taken whatever its width, as words are not broken.
+  std::size_t length = FirstWordEnd(text);
+  if (length == std::string::npos) return text.size();
+  for (std::size_t blank = text.find(' ', length + 1); blank != std::string::npos;
+       blank = text.find(' ', blank + 1)) {
+    // With further words a prefix must be narrower than width, while a whole text may fill it
+    // exactly. At one unit per character and width 10, "mass flow rate" splits into "mass flow"
+    // and "rate".
+    if (widthOf(text.substr(0, blank)) >= width) break;
+    length = blank;
+  }
+  return length;
+}
+
+// Adds the lines of one part of a comment; an empty part adds one empty line.
+void AppendWrapped(std::string rest, int width, const WidthFunction& widthOf,
+                   std::vector<std::string>& lines) {
+  // An indent stays only while the first word fits beside it.
+  if (widthOf(rest.substr(0, FirstWordEnd(rest))) > width) TrimLeft(rest);
+  // Blanks left over after the last word add no line of their own.
+  do {
+    const std::size_t length = LineLength(rest, width, widthOf);
+    lines.push_back(rest.substr(0, length));
+    rest = rest.substr(length);
+    TrimLeft(rest);
+  } while (!rest.empty());
 }
 
 }  // namespace
@@ -95,32 +138,18 @@
   return VariableComments[static_cast<std::size_t>(n)];
 }
 
+// At one unit per character and width 10, "condensation heat loss|steam" gives "condensation",
+// "heat loss" and "steam": the long word sticks out, the words after it do not.
 std::vector<std::string> WrapKeyComment(const std::string& comment, int width,
                                         const std::function<int(const std::string&)>& widthOf) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t bar = comment.find('|', start);
-    std::string rest =
-        comment.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    // The longest prefix ending before a blank that fits goes on the line.
-    while (widthOf(rest) > width) {
-      std::size_t fits = std::string::npos;
-      for (std::size_t blank = rest.find(' '); blank != std::string::npos;
-           blank = rest.find(' ', blank + 1)) {
-        // A prefix must be narrower than width, while a whole rest may fill it exactly. At one
-        // unit per character and width 10, "mass flow rate" splits into "mass flow" and "rate".
-        if (widthOf(rest.substr(0, blank)) >= width) break;
-        fits = blank;
-      }
-      // Without a usable blank the rest goes on one line, even though it is wider than width.
-      if (fits == std::string::npos || fits == 0) break;
-      lines.push_back(rest.substr(0, fits));
-      rest = rest.substr(fits);
-      TrimLeft(rest);
-    }
     // Also adds empty parts, so "a||b" gives three lines and an empty comment gives one.
-    lines.push_back(rest);
+    AppendWrapped(
+        comment.substr(start, bar == std::string::npos ? std::string::npos : bar - start), width,
+        widthOf, lines);
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
